An update object for a node may carry the compiled text only under `content_compiled`. A caller whose own names are in camelCase and who sends `contentCompiled` gets no error: the key counts as unknown, so the new compiled text is silently dropped while the other fields are taken.

Please accept `contentCompiled` as a second spelling of that field in the object form, held to the same type rules, so a wrongly typed value there is now refused. If `content_compiled` is present too, even as null, it decides as it does today. The array form stays as it is.

The object branch of `NodePatch::deserialize` loops over `kFieldCount` indices and calls `value.find(kFieldNames[i])` for each one. Only a key that matches one of those nine strings exactly is passed on to `read_field`. A key with any other spelling is never looked at, which agrees with the documented rule that unknown keys are ignored.

That rule is reasonable for keys that mean nothing here, but it is a trap for `content_compiled`. It is the one name in `kFieldNames` made of two words, so it is the one name that a camelCase caller naturally spells differently. The other eight are single lower-case words and read the same in both conventions.

The failure is silent, and that makes it worth fixing. Take the object `{"content": "# Hi", "contentCompiled": "<h1>Hi</h1>"}`. Today the loop finds `content` at index 3, looks for `content_compiled` at index 4, finds nothing, and returns a successful result. The `content_compiled` member stays empty, which means "leave alone", so the node would probably end up with new content beside the compiled text of the old content. With the second spelling known, index 4 finds `<h1>Hi</h1>` and both members are filled.

I could refuse unknown keys instead, which would at least make the mistake visible. However, the header promises that unknown keys are ignored, so callers that send extra keys would start to fail. Accepting one more spelling helps the caller concerned and leaves other unknown keys as harmless as they are now.

A second option is to derive the camelCase form from each name at run time by dropping underscores and raising the next letter. That builds strings on each read for the sake of a single field, and the accepted key would not appear anywhere in the source. I prefer to write the second spelling next to the first in the table, where a text search for `contentCompiled` finds it.

The table therefore changes from plain strings to small `FieldName` records, each with a `key` and an optional `camel_case`. Order and count must stay exactly as they are, because the index is also the place in the array form and the case in `read_field`. A tenth row holding `contentCompiled` would be wrong for that reason: it would raise the allowed array length and, without a case of its own, land in `color`. An optional member on the existing row avoids both problems.

The next question is what happens when an object holds both spellings. Today such an object is read from `content_compiled` alone, and I want that result to survive. So `find_value` looks for `key` first and tries `camel_case` only when `key` is absent. Refusing the pair as a duplicate would be stricter, but it would break input that is accepted now.

Null needs a deliberate decision within that rule. For `{"content_compiled": null, "contentCompiled": "x"}` the present code finds the null, which means "leave alone", and never sees `x`. The new lookup tests whether the key is present and not whether its value is null, so it returns the same null and the outcome is unchanged. Falling through on null would be friendlier to a muddled caller, but it would change what an existing object means.

There is one visible consequence besides the new acceptance. `{"contentCompiled": 5}` succeeds today because the key is ignored. With the change, the value goes to `read_field` at index 4 and gets the refusal that `{"content_compiled": 5}` gets. I think this is right, since a recognised field with a bad value should not pass quietly. The order of checking also holds: the loop still follows the table, so when two fields are wrong, the one with the lower index is reported, whichever spelling was used.

A second spelling brings one new hazard for later maintainers. If someone adds a `camel_case` value that equals another row's `key`, or repeats another row's `camel_case`, one JSON key could fill two fields. Because the table is `constexpr`, a small `constexpr` function can compare the spellings and a `static_assert` can stop the build. That costs nothing at run time, and it protects the table at the place where the mistake would be made.

The remaining changes are small. `find_value` returns a pointer to the value or `nullptr`, so the loop keeps its shape and needs only a null test before `VTRY`. The file's opening comment says that an object is searched by field name, and it has to mention the camelCase spelling. The table's comment asks for a name for each new field, and it should now ask for a row. The public struct and its functions keep their signatures, so the caller in `nodes.cpp` that applies a patch to a `LocalNode` compiles as before.

Tests should pin down `contentCompiled` alone filling `content_compiled`, both keys together yielding the value of `content_compiled`, and a null `content_compiled` beside a string `contentCompiled` leaving the member empty. A number under `contentCompiled` should give the same error text as the number under `content_compiled`. I would also keep a case with a truly unknown key, to show that it is still ignored, and one with a nine-element array, to show that the fifth value still sets the compiled text and the ninth still sets `color`.

@@ -1,13 +1,15 @@
 /*
  * Reads a partial update from JSON and writes it into a node. Both accepted shapes end in
- * read_field: an object is searched by field name, an array is taken by position. An empty
- * optional means "leave alone" from reading through to apply. The first bad field ends the
- * reading, so a caller never gets a half-read patch.
+ * read_field: an object is searched by field name, or by its camelCase spelling where the table
+ * gives one, and an array is taken by position. An empty optional means "leave alone" from
+ * reading through to apply. The first bad field ends the reading, so a caller never gets a
+ * half-read patch.
  */
 #include "commands/node_patch.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace velmar_lib {
@@ -21,12 +23,41 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 9;
+
+struct FieldName {
+    std::string_view key;
+    // The second spelling of a key of several words, for callers whose own names are in
+    // camelCase. A key of one word reads the same either way and has none.
+    std::optional<std::string_view> camel_case{};
+};
+
 // A field's index here is also its place in the array form and its case in read_field, so
-// reordering changes what existing arrays mean. A new field needs the count, a name and a case;
+// reordering changes what existing arrays mean. A new field needs the count, a row and a case;
 // without the case it would land in `color`.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "name",     "description",   "tags",   "content", "content_compiled",
-    "metadata", "accessibility", "access", "color"};
+constexpr std::array<FieldName, kFieldCount> kFieldNames = {{
+    {"name"},
+    {"description"},
+    {"tags"},
+    {"content"},
+    {"content_compiled", "contentCompiled"},
+    {"metadata"},
+    {"accessibility"},
+    {"access"},
+    {"color"},
+}};
+
+// Whether each camelCase spelling belongs to one field only and is no field's plain key.
+constexpr bool camel_case_is_unambiguous() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (!kFieldNames[i].camel_case) continue;
+        for (std::size_t j = 0; j < kFieldCount; ++j) {
+            if (kFieldNames[j].key == *kFieldNames[i].camel_case) return false;
+            if (j != i && kFieldNames[j].camel_case == kFieldNames[i].camel_case) return false;
+        }
+    }
+    return true;
+}
+static_assert(camel_case_is_unambiguous(), "one JSON key would fill two fields");
 
 Error refused(std::string text) { return Error::json(std::move(text)); }
 
@@ -82,6 +113,16 @@
     }
 }
 
+// The value that `object` holds for the field, or nullptr when it has neither spelling. The
+// camelCase key counts only where the plain key is absent: a plain key that holds null still
+// decides, and means "leave alone".
+const Json* find_value(const Json& object, const FieldName& field) {
+    auto found = object.find(field.key);
+    if (found == object.end() && field.camel_case) found = object.find(*field.camel_case);
+    if (found == object.end()) return nullptr;
+    return &*found;
+}
+
 std::optional<std::string> unless_empty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
@@ -95,8 +136,9 @@
         for (std::size_t i = 0; i < kFieldCount; ++i) {
             // The search follows kFieldNames and not the order of keys in the object: if both
             // `color` and `name` are wrong, the error is about `name`.
-            auto found = value.find(kFieldNames[i]);
-            if (found != value.end()) VTRY(read_field(i, *found, patch));
+            // The spelling of a key does not change its field's turn.
+            const Json* found = find_value(value, kFieldNames[i]);
+            if (found != nullptr) VTRY(read_field(i, *found, patch));
         }
         return patch;
     }
